A revolute joint motor accepts a `freeSpin` setting, but the setting has no effect: a joint turning faster than `velTarget` is still braked down to it. With `freeSpin` set, the motor should only speed the joint up towards its target and let it coast once it gets there, and a zero target should not brake at all. Motors without `freeSpin` must behave as they do today.

`Apply` turns the stored motor values into Bullet settings. It enables the motor on index 3 when the flag is set and `maxForce` is positive, then passes on a clamped target speed and the maximum force. `freeSpin` is never read there, so a user can set it and see no difference. Bullet's motor works in both directions: it adds speed below the target and removes it above. With a target of 5 and a joint turning at 8, it spends up to `maxForce` slowing the joint to 5, which is exactly what a free-spinning motor should not do.

Whether the motor should act depends on the current speed, so a decision taken once in `Apply` is not enough. `BeforeStep` runs ahead of the solver, so I override it and switch the motor on or off for the coming step. The base version has to be called first, because it clears the force feedback. Applying my own torque instead would also work, but that torque would stay out of the solver's feedback and would need its own force cap. Toggling Bullet's motor keeps `setMaxMotorForce` in charge.

The sign needs care. `getVelocity` subtracts the first body's angular velocity from the second's, whereas Bullet's motor target counts the first body's turn against the second. I therefore compute the rate in Bullet's order and compare it with the target actually given to Bullet, which is negated when the bodies are swapped. That target and the test for an active motor are now needed in two places, so I move them into two small private helpers that `Apply` uses as well.

The comparison is `rate * target < 0.999f * target * target`. For a target of 5 the right side is 24.975. A rate of 2 gives 10, so the motor stays on; a rate of 8 gives 40, so it is off and the joint coasts. A rate of -3 gives -15, so the motor still turns the joint round. With swapped bodies, a target of -5 and a rate of -8 also give 40, so direction doesn't matter. A zero target gives 0 on both sides and the motor never acts, which is sensible because all it could do is brake. The factor lets the motor cut out just short of the target. Without it, a rounding error below the target could keep the motor on and holding back a load that drives the joint. The price is a small ripple: under a resisting load, the joint may lose a little speed in one step before the motor comes back in.

With `freeSpin` at zero, its default, the override returns before touching the motor. Changing the motor values runs `Apply`, which enables the motor again, so clearing `freeSpin` cannot leave it stuck off. A test should start a joint above its target and check that it keeps its speed with `freeSpin` and is slowed without it. It should also check that a slow joint still reaches roughly the target, and repeat both with actor 0 null to cover the swapped sign.

@@ -410,6 +410,25 @@
         return Swapped() ? -w.dot(axis) : w.dot(axis);
     }
 
+    // A free-spinning motor speeds the joint up to its target but doesn't brake it. Bullet's motor
+    // does both, so it is switched off for every step that starts at the target or beyond it.
+    void BeforeStep(NxReal dt) override
+    {
+        JointImpl::BeforeStep(dt);
+        auto* c = static_cast<btGeneric6DofSpring2Constraint*>(Constraint());
+        if (c == nullptr || State() != NX_JS_SIMULATING || !MotorActs() || m_Desc.motor.freeSpin == 0)
+            return;
+        c->calculateTransforms();
+        // Bullet's target counts the turn of the first body against the second, so the bodies are
+        // subtracted in the opposite order to getVelocity.
+        const btVector3 w = c->getRigidBodyA().getAngularVelocity() - c->getRigidBodyB().getAngularVelocity();
+        const NxReal rate = w.dot(c->getAxis(0));
+        const NxReal target = MotorTarget();
+        // The motor cuts out a hair short of the target, or a rounding error could keep it on and
+        // holding back a load that drives the joint. With a target of 0 it never acts.
+        c->enableMotor(3, rate * target < 0.999f * target * target);
+    }
+
 protected:
     std::unique_ptr<btTypedConstraint> MakeConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
                                                       const btTransform& frameB) override
@@ -446,6 +465,16 @@
             Apply(*static_cast<btGeneric6DofSpring2Constraint*>(Constraint()));
     }
 
+    // A motor without force counts as off, even with its flag set.
+    bool MotorActs() const { return (m_Desc.flags & NX_RJF_MOTOR_ENABLED) != 0 && m_Desc.motor.maxForce > 0; }
+    // The target speed as Bullet gets it, negated for swapped bodies. It is kept within a million
+    // either way, so an extreme value doesn't reach the solver.
+    NxReal MotorTarget() const
+    {
+        const NxReal target = std::clamp(m_Desc.motor.velTarget, -1e6f, 1e6f);
+        return Swapped() ? -target : target;
+    }
+
     // Limits, motor and spring about the axis, seen from actor 0 (the constraint's first
     // body turns the angle round when it is actor 1).
     void Apply(btGeneric6DofSpring2Constraint& c)
@@ -467,14 +496,12 @@
         {
             c.setLimit(3, 1, -1);
         }
-        // A motor without force counts as off, even with its flag set.
-        const bool motor = (m_Desc.flags & NX_RJF_MOTOR_ENABLED) != 0 && m_Desc.motor.maxForce > 0;
+        // With freeSpin set, BeforeStep decides anew in each step whether the motor stays on.
+        const bool motor = MotorActs();
         c.enableMotor(3, motor);
         if (motor)
         {
-            // The target speed is kept within a million either way, so an extreme value doesn't
-            // reach the solver.
-            c.setTargetVelocity(3, sign * std::clamp(m_Desc.motor.velTarget, -1e6f, 1e6f));
+            c.setTargetVelocity(3, MotorTarget());
             c.setMaxMotorForce(3, m_Desc.motor.maxForce);
         }
         const bool spring = (m_Desc.flags & NX_RJF_SPRING_ENABLED) != 0;
